When a folder is read in the background and the sort proxy sorts by Type, its rows are not brought into that order beforehand, as they are for Name, Size and Date Modified. Files of one type then arrive scattered, and the proxy has to insert them in many small runs, which is slow in large folders. With the default icon provider, the listing that is sorted before it is shown should also follow a Type sort, ascending or descending, as far as file names tell the type. An icon provider set by the application keeps today's behaviour, and so do the other columns.

partOrder() looks through the sort proxies for one whose order the rows of a background reading can follow. It accepts columns 0, 1 and 3 and skips a proxy that sorts by any other column, with the remark that type texts are known on the main thread only. Column 2, Type, is therefore the one visible column whose order is never prepared. sortListing() agrees with that: valueLess has a case for the name, a case for the size, and a default that compares modification times.

The cost falls on the proxy. Rows that are neighbours in its order go in as one run, while scattered rows cost one insertion each, and each insertion is a pass over the rows the proxy already holds. Type is a bad column to leave out, because a folder usually holds few types and many files of each. Sorted, such a listing falls into a handful of runs; unsorted, the types alternate almost at random.

The remark in partOrder() is too strict for the usual case. With the default icon provider, the text of a regular file comes from its MIME type, and QMimeDatabase may be used from any thread. The file already calls it from the warming thread. Only a provider set by the application has to be asked on the main thread, once per node. So the condition I need is whether defaultIconProvider holds, and column 2 is refused only when it does not.

The prepared order does not have to be perfect. The proxy still places every row by its own lessThan(), so a row that arrives in the wrong group costs an extra insertion and is still shown in the right place. That lets me work from file names alone and never open a file in the sorting step. A file whose content later gives it another type moves then, as it has to anyway.

One alternative is to sort by type on the main thread, where the model's own type tables live. That would look up a type for every entry of a large folder in one turn of the event loop, which is the stall that background reading exists to avoid. Another is to use SuffixTypes in the worker. It keeps mutable members for recent and decided suffixes, so sharing its instance between the worker and the main thread would be a data race.

That leaves QMimeDatabase with MatchExtension, which looks only at the name. Asking it once per file is wasteful when thousands of files end alike, so typeEnding() reduces a name to the part from the first dot after its first character, and each distinct ending is looked up once. Taking the first dot and not the last keeps "a.tar.gz" apart from "a.gz". A name without such a dot, such as "Makefile" or ".bashrc", is looked up whole.

I look up the ending itself and not the first name that has it. Otherwise a "README.txt" that comes first in the listing could give its own special type to every ".txt" file after it. The price is that "README.txt" is grouped with the plain text files even if the database has a more specific type for it. By the argument above, that is one extra insertion for a rare name.

Comparing the texts inside the sort would repeat string comparisons, possibly locale-aware ones, for a few distinct values. typeRanks() therefore sorts the distinct texts once and gives each entry an integer rank. Two MIME types whose texts compare equal get the same rank, so their files stay in the order listed, which is also how equal values of the other columns are treated. The comparison is passed in as textLess, which the name column uses too, so case sensitivity and locale awareness follow the proxy in both columns.

Ranks belong to positions and not to entries, because ScanEntry has no field for them. valueLess therefore takes two positions and fetches the entries itself, and the stable sort passes x and y where it passed a and b. The sort already works on positions in rows and moves the entries only afterwards, so the ranks stay valid for as long as they are used.

Folders need no type lookup. The comparator puts them before files in either direction, and among themselves they all keep the rank -1, so they stay in the order listed. Entries that are neither files nor folders, such as a socket or a link to nothing, get the database's type for unknown data, since their names say nothing about them. The text shown for them may differ slightly from that one, but they still arrive as one group.

Take a listing of b.txt, a.png, c.txt, d.png with a proxy sorting by Type in ascending order. At present partOrder() skips that proxy because its column is 2, so unless another proxy qualifies the rows probably arrive as listed, with the two types alternating. With the new lines the endings are ".txt" and ".png". If their texts are "plain text document" and "PNG image", a case-sensitive comparison ranks the image first, and the rows become a.png, d.png, b.txt, c.txt.

In descending order the arguments of valueLess are swapped, and the same listing becomes b.txt, c.txt, a.png, d.png. The files of one type keep their listed order in both directions because std::stable_sort is used. If the listing also held a folder called src, it would come first in both cases. Sorting the same four files by name still gives a.png, b.txt, c.txt, d.png, since case 0 applies the same comparison as before, only through textLess.

The visible effect on a caller is the order of source rows in the model after a background reading under a Type sort; the proxy shows its own order as before. The documentation of setBackgroundReading() speaks of the order by name, size or date. It stays right for those columns and could later mention the type as well. The extra work runs in the worker that already does the sorting, so the main thread pays nothing for it.

A test should read a folder of alternating ".txt" and ".png" files in the background, with a FileSystemSortProxyModel sorting by column 2. The folder has to be larger than the first part, which is sent as listed. After directoryLoaded() the test should check that the source rows beyond that part change type only once, in both directions. A second case with an application's own icon provider should check that the proxy's final order is still right.

@@ -12,7 +12,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QPointer>
 #include <QSet>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace wyl {
 
@@ -60,6 +63,77 @@
         QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.txt"));
     });
     qAddPostRoutine(joinTypeWarmer);
+}
+
+// The part of a file name its type is looked up by, once for all names that share it: from
+// the first dot after the first character on, so that "a.tar.gz" and "a.gz" stay apart. A
+// name without such a dot ("Makefile", ".bashrc") is looked up whole.
+QString typeEnding(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? name : name.mid(dot);
+}
+
+// For each of the entries the place of its type text among those of all entries, in the order
+// of textLess; equal texts share a place, and folders, all of one type, have -1. Safe in any
+// thread. The names alone are asked, and only their endings: a file whose whole name or
+// content gives it another type ("README.txt") is placed with the others of its ending, which
+// costs a sort proxy one more insertion and changes nothing in what it shows.
+template<typename TextLess>
+std::vector<int> typeRanks(const std::vector<detail::ScanEntry>& entries, TextLess textLess)
+{
+    const QMimeDatabase database;
+    QStringList texts;
+    QHash<QString, int> byMime;
+    auto positionOf = [&](const QMimeType& mime) {
+        const auto known = byMime.constFind(mime.name());
+        if (known != byMime.cend())
+            return known.value();
+        const int position = int(texts.size());
+        texts.append(mime.comment());
+        byMime.insert(mime.name(), position);
+        return position;
+    };
+
+    // First the position of each entry's text in the list of texts.
+    std::vector<int> ranks(entries.size(), -1);
+    QHash<QString, int> byEnding;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const detail::ScanEntry& entry = entries[i];
+        if (entry.kind == detail::ScanEntry::Dir)
+            continue;
+        if (entry.kind != detail::ScanEntry::File) {
+            // The name of a device or of a link to nothing says nothing about it.
+            ranks[i] = positionOf(
+                database.mimeTypeForName(QStringLiteral("application/octet-stream")));
+            continue;
+        }
+        const QString ending = typeEnding(entry.name);
+        const auto known = byEnding.constFind(ending);
+        if (known != byEnding.cend()) {
+            ranks[i] = known.value();
+            continue;
+        }
+        ranks[i] = positionOf(database.mimeTypeForFile(ending, QMimeDatabase::MatchExtension));
+        byEnding.insert(ending, ranks[i]);
+    }
+
+    // A folder holds few types: their texts are compared here once, not for every two files.
+    std::vector<int> sorted(size_t(texts.size()));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = int(i);
+    std::sort(sorted.begin(), sorted.end(),
+        [&](int a, int b) { return textLess(texts.at(a), texts.at(b)); });
+    std::vector<int> rankOf(sorted.size(), 0);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool differs = textLess(texts.at(sorted[i - 1]), texts.at(sorted[i]));
+        rankOf[size_t(sorted[i])] = rankOf[size_t(sorted[i - 1])] + (differs ? 1 : 0);
+    }
+    for (int& rank : ranks) {
+        if (rank >= 0)
+            rank = rankOf[size_t(rank)];
+    }
+    return ranks;
 }
 
 } // namespace
@@ -288,8 +362,11 @@
             || proxy->sortRole() != Qt::DisplayRole)
             continue;
         const int column = proxy->sortColumn();
-        // Type texts are known on the main thread only.
-        if (column != 0 && column != 1 && column != 3)
+        if (column < 0 || column > 3)
+            continue;
+        // The type texts of a provider set by the application are known on the main thread
+        // only; those of the default one follow from the MIME types, which a worker can ask.
+        if (column == 2 && !defaultIconProvider)
             continue;
         return { column, proxy->sortOrder(), proxy->sortCaseSensitivity(),
             proxy->isSortLocaleAware() };
@@ -301,14 +378,23 @@
     std::vector<detail::ScanEntry>& entries, const PartOrder& order)
 {
     // The proxy's rules: folders first in both orders, then the column's value, folders
-    // without a size; equal values in the order listed.
-    auto valueLess = [&](const detail::ScanEntry& a, const detail::ScanEntry& b) {
+    // without a size and all of one type; equal values in the order listed.
+    auto textLess = [&](const QString& a, const QString& b) {
+        return order.localeAware ? a.localeAwareCompare(b) < 0 : a.compare(b, order.cs) < 0;
+    };
+    // By the position of the entry; empty unless the types are sorted by.
+    const std::vector<int> ranks
+        = order.column == 2 ? typeRanks(entries, textLess) : std::vector<int>();
+    auto valueLess = [&](quint32 x, quint32 y) {
+        const detail::ScanEntry& a = entries[x];
+        const detail::ScanEntry& b = entries[y];
         switch (order.column) {
         case 0:
-            return order.localeAware ? a.name.localeAwareCompare(b.name) < 0
-                                     : a.name.compare(b.name, order.cs) < 0;
+            return textLess(a.name, b.name);
         case 1:
             return a.kind != detail::ScanEntry::Dir && a.size < b.size;
+        case 2:
+            return ranks[x] < ranks[y];
         default:
             return a.modified < b.modified;
         }
@@ -325,7 +411,7 @@
         const bool bDir = b.kind == detail::ScanEntry::Dir;
         if (aDir != bDir)
             return aDir;
-        return descending ? valueLess(b, a) : valueLess(a, b);
+        return descending ? valueLess(y, x) : valueLess(x, y);
     });
     std::vector<detail::ScanEntry> sorted;
     sorted.reserve(entries.size());
